A client may declare `charset=ISO-8859-1` in its Content-Type, but that declaration is ignored today. A urlencoded form sent this way with an accented letter fails the UTF-8 check, and a JSON body reads as if nothing had been sent, although the client labelled its text correctly. Please honour the ISO-8859-1 label for urlencoded and JSON bodies, so that routes receive the text as UTF-8. A body that carries valid UTF-8 despite that label must keep reading as it does now. Query strings and multipart forms stay as they are.

The Content-Type header is used here for one thing, the bare media type. `lower_mime` cuts the header at the first semicolon, so whatever follows it, including `charset`, is thrown away. Everything after that point assumes UTF-8. That assumption is wrong for a client that sends ISO-8859-1 and says so, which small devices and older scripts plausibly do.

Take a form with the header `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `nama=Jos%E9`. `parse_query` turns it into `nama` with the bytes of "Jos" followed by 0xE9. That byte opens a three-byte UTF-8 sequence that never comes, so `params_valid` answers false, `request_text_valid` does too, and the server turns the request away. The same form should yield "Jos" followed by 0xC3 0xA9, which is "José" in UTF-8, and should pass the check.

JSON fails more quietly. With the object `{"nama":"José"}`, where the last letter is the single byte 0xE9, the parser meets ill-formed UTF-8 and gives back a discarded value. `read_json_body` then returns its defaults, so the route sees kind `Empty` and an empty object, as if the client had sent nothing. With the byte converted before parsing, the same request gives kind `Object` and the name intact.

The conversion itself is small, because each ISO-8859-1 byte has the same number as its Unicode code point. Bytes below 0x80 stay as they are, and the others become two bytes. For 0xE9, `0xC0 | (c >> 6)` is 0xC3 and `0x80 | (c & 0x3F)` is 0xA9. The result is well-formed UTF-8 for any input, so no error path is needed.

For forms, the order of the steps matters. `%E9` is three ASCII characters on the wire, so converting `req.body` before `parse_query` would change nothing in it, and the bad byte would still appear after decoding. I therefore convert the decoded names and values. Names need it as much as values do, since `form_field` looks fields up by name and a caller would spell an accented name in UTF-8.

I do not want to trust the label blindly. A client that declares ISO-8859-1 but really sends UTF-8 works today, because the label is ignored, and converting its text would turn "é" into "Ã©". So the conversion applies only when the text as sent is not valid UTF-8. Requests that already pass the check or parse as JSON then read as they do now, and only those that fail today can change. The price is that ISO-8859-1 text which happens to form valid UTF-8, such as a literal "Ã©", is still taken for UTF-8. Such text is rare, and that is how it reads now anyway.

For a form, I make that decision once for the whole body and not field by field. If one value proves that the body is not UTF-8, its neighbours come from the same client in the same charset. With `a=%E9&b=%C3%A9`, a per-field rule would read `a` as ISO-8859-1 and `b` as UTF-8, which mixes two charsets in one form. Under the whole-body rule both are converted.

`form_field` and `request_text_valid` have to agree on what the body says. If only the check were relaxed, a route would receive the raw 0xE9 byte; if only the lookup were changed, the request would still be refused beforehand. So both go through one helper, `form_params`, which returns the fields already converted. `params_valid` now takes parsed parameters instead of raw text, which lets `form_params`, `request_text_valid` and `query_text_valid` share it. It has to be defined earlier in the source for that, and its rule stays the same.

Reading the label means walking the header's parameters. The name `charset` and its value are case-insensitive, blanks may surround them, and the value may be quoted, so `; Charset="ISO-8859-1"` has to count as well. `lower_mime` already does this kind of trimming and lowering for the media type, so I move that into `trim_lower` and use it for both. The media type still comes out the same: `Application/JSON ; charset=utf-8` gives `application/json`. The first `charset` parameter decides, and any other value than ISO-8859-1 leaves the body under today's rules.

I keep to this one charset on purpose. Windows-1252 differs in the range 0x80 to 0x9F and would need a table; under an ISO-8859-1 label those bytes become the control characters that the standard assigns to them. Multipart forms are different too, because a charset there belongs to the individual part and not to the request header, so their fields keep the plain UTF-8 check. The query string is not part of the body that the header describes, so `query_text_valid` ignores the label.

In `read_json_body` the depth check can stay ahead of the conversion. Brackets and quotes are ASCII and keep their bytes, so the raw text has the same nesting as the converted text, and a body that is too deep is refused without any extra work. An empty `converted` string safely means that no conversion took place, because an empty body has already returned by then. This also spares ordinary requests a copy of the body. A route that parses `req.body` by some other way than `read_json_body` will not gain from this, which still has to be checked for routes that replace stored files.

Tests should pin down the form and JSON examples above, each with the ISO-8859-1 label and again without it, where the form must still be refused and the JSON must still read as `Empty`. Further cases are a quoted, mixed-case label, a labelled body holding `%C3%A9` that must still read as "é", the two-field body that is converted as a whole, and an accented field name found through `form_field`. A labelled request whose query string holds `%E9` must still fail the check.

@@ -3,7 +3,8 @@
  * checks that its text is UTF-8. Queries and urlencoded bodies both pass through parse_query and
  * decode_url, so the validity checks see the same decoded text the routes get. lower_mime decides
  * how a body is read; multipart fields come from req.files, which must have been filled
- * beforehand.
+ * beforehand. A urlencoded or JSON body that declares ISO-8859-1 and is not valid UTF-8 as sent is
+ * converted, so routes get UTF-8 from it too.
  */
 #include "web/request.h"
 
@@ -16,18 +17,65 @@
 namespace web {
 
 namespace {
+
+// Header words compare without case or surrounding blanks: " ISO-8859-1 " becomes "iso-8859-1".
+std::string trim_lower(std::string_view raw) {
+  while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.remove_suffix(1);
+  while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
+  std::string out(raw);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
 
 // Gives the bare media type: "Application/JSON ; charset=utf-8" becomes "application/json". A
 // missing header gives an empty string, which matches none of the types compared here.
 std::string lower_mime(const httplib::Request& req) {
-  std::string type = req.get_header_value("Content-Type");
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-  std::size_t start = 0;
-  while (start < type.size() && std::isspace(static_cast<unsigned char>(type[start]))) ++start;
-  type = type.substr(start);
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type;
+  const std::string type = req.get_header_value("Content-Type");
+  return trim_lower(std::string_view(type).substr(0, type.find(';')));
+}
+
+// True when the Content-Type names ISO-8859-1 as its charset, quoted or not. The first charset
+// parameter decides.
+bool declared_latin1(const httplib::Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  for (std::size_t semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+    std::string_view param = std::string_view(type).substr(semi + 1);
+    param = param.substr(0, param.find(';'));
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || trim_lower(param.substr(0, eq)) != "charset") continue;
+    const std::string charset = trim_lower(param.substr(eq + 1));
+    return charset == "iso-8859-1" || charset == "\"iso-8859-1\"";
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up takes two bytes
+// in UTF-8: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Checks after decoding, since "%FF" is plain ASCII on the wire and only becomes an invalid byte
+// once decoded.
+bool params_valid(const httplib::Params& params) {
+  for (const auto& [name, value] : params)
+    if (!common::valid_utf8(name) || !common::valid_utf8(value)) return false;
+  return true;
+}
+
+// The fields of a urlencoded body. One that declares ISO-8859-1 is converted as a whole, but only
+// when it is not valid UTF-8: a client that sends UTF-8 under the wrong label keeps its text.
+httplib::Params form_params(const httplib::Request& req) {
+  httplib::Params params = parse_query(req.body);
+  if (!declared_latin1(req) || params_valid(params)) return params;
+  httplib::Params converted;
+  for (const auto& [name, value] : params) converted.emplace(latin1_to_utf8(name), latin1_to_utf8(value));
+  return converted;
 }
 
 int url_hex_digit(char c) {
@@ -118,9 +166,13 @@
     out.kind = JsonBody::Kind::TooDeep;
     return out;
   }
+  // The parser takes UTF-8 only, so declared ISO-8859-1 is converted first, on the same terms as in
+  // form_params. `converted` stays empty when there is nothing to convert.
+  std::string converted;
+  if (declared_latin1(req) && !common::valid_utf8(req.body)) converted = latin1_to_utf8(req.body);
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before anything else is asked of it.
-  auto parsed = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(converted.empty() ? req.body : converted, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return out;
   out.kind = parsed.is_object() ? JsonBody::Kind::Object : JsonBody::Kind::NotObject;
   out.value = std::move(parsed);
@@ -132,7 +184,7 @@
 std::optional<std::string> form_field(const httplib::Request& req, const std::string& name) {
   std::string mime = lower_mime(req);
   if (mime == "application/x-www-form-urlencoded") {
-    httplib::Params params = parse_query(req.body);
+    httplib::Params params = form_params(req);
     auto it = params.find(name);
     if (it != params.end()) return it->second;
     return std::nullopt;
@@ -144,27 +196,15 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Checks after decoding, since "%FF" is plain ASCII on the wire and only becomes an invalid byte
-// once decoded.
-bool params_valid(std::string_view text) {
-  for (const auto& [name, value] : parse_query(text))
-    if (!common::valid_utf8(name) || !common::valid_utf8(value)) return false;
-  return true;
-}
-
-}  // namespace
-
 bool query_text_valid(const httplib::Request& req) {
   auto q = req.target.find('?');
-  return q == std::string::npos || params_valid(std::string_view(req.target).substr(q + 1));
+  return q == std::string::npos || params_valid(parse_query(std::string_view(req.target).substr(q + 1)));
 }
 
 bool request_text_valid(const httplib::Request& req) {
   if (!query_text_valid(req)) return false;
   std::string mime = lower_mime(req);
-  if (mime == "application/x-www-form-urlencoded") return params_valid(req.body);
+  if (mime == "application/x-www-form-urlencoded") return params_valid(form_params(req));
   if (mime == "multipart/form-data") {
     for (const auto& [name, part] : req.files) {
       if (!common::valid_utf8(name) || !common::valid_utf8(part.filename)) return false;
